When a folder reload test fails, its output often does not say why. If the window does not load, the test reports a bare false. If the tree build leaves out one of the test's folders, the lookup returns 0 and that 0 is then used as a node index. A wrong grid row count shows two numbers but not whose rows are missing. Message box texts, where the window reports trapped failures, never appear.

Please make failures name the cause: the start-up reasons, the missing folder, the rows per folder and any message box texts. Passing tests must keep passing, with no check loosened.

The checks in this fixture are sound, but they say little when they fail. `ASSERT_TRUE(logic.Form_Load())` has no message, so a failed start prints only that the expression was false. The logic does know more: `Form_Load` returns false when no session could be had, and `session.startFailures` holds the reason for each way that was tried. Joining those reasons into the assertion message costs nothing on a passing run, because gtest evaluates the streamed part only after a failure.

The second weakness is the folder lookup. The comment above `checked` already admits that the fixture's `node` gives 0 for a name not in the tree, and `checked` passes that result straight to `logic.tree.node`. Tree nodes are indexed from 1, so 0 is never a valid index. I have not checked what `FolderTree::node` does with 0, but it is probably an out-of-range failure that mentions an index and not a folder. Someone reading that would have to work backwards to learn that, say, Receipts never reached the tree.

I want to catch this once, in `SetUp`, right after the window has loaded. A loop over Inbox, Projects, Old and Receipts asserts that each lookup is not 0 and streams the folder's name. Suppose the tree build leaves out Receipts. Under the present lines `SetUp` succeeds, and the first use of `checked` for that name asks for node 0. Under the new lines `SetUp` stops with "Receipts is not in the tree", and the test body does not run on a half-built tree.

The obvious alternative is to have `checked` return a gtest `AssertionResult` that carries the folder's name. I decide against it because of negative checks: a result that fails for a missing folder would satisfy an `EXPECT_FALSE`, so a missing folder would pass as an unmarked one. Guarding in `SetUp` lets `checked` stay a plain bool with the same meaning. Only its comment needs a few more words, to say where the names have been verified.

The third gap is the row counts. The grid holds a header row plus the data rows of several folders, and the checks compare only totals. Take the check that expects 3 + 4 + 5 data rows, and suppose Receipts contributes nothing. The present output gives 7 against 12, and the reader has to guess which folder accounts for the difference of 5. With a small helper that counts rows by `RowData`, the same failure also prints "data rows by folder: Projects 3, Old 4", assuming Projects has the lower record index, since the counts are listed in index order. I attach this breakdown to all four row count checks, including the two that expect only the header row, where the useful question is whose rows are still there.

The helper has to be safe in the situations where it is needed, which are the broken ones. A `GridRow` starts with folder 0, and `FolderRecords` throws for an index below 1, so a row without a folder must not reach `logic.records`. A record can also have an empty `Folder`, as the virtual root over several stores does. Both cases print as "no folder", and an empty grid prints as "none", so the message does not simply break off.

The last gap is the least obvious one. `ErrorContext::run` traps a failure, reports it through the error stack, which is built on the prompter, and returns false so that the caller carries on. The reload methods probably run this way. In these tests the prompter is scripted: it records the box and answers it, so the only real explanation of a later mismatch stays in memory. A `TearDown` that runs after a failed test and repeats `prompter.texts()` brings it into the output. It also covers a failed `SetUp`, since gtest still calls `TearDown` then.

I considered asserting outright that no message box appears. That would be a new claim about start-up and loading which I would still have to check, and it goes beyond explaining failures. So the texts are reported only when `HasFailure()` is already true and at least one box was recorded. A passing test therefore cannot start failing because of a box, and a failed test gets one extra entry that explains it.

No separate test is needed for these messages, since they exist only on failing paths. What must hold is that the four expected row counts stay exactly as they are, and that the new folder check agrees with what `SetUp` builds: Projects and Receipts under Inbox, and Old under Projects. `std::map` and `std::string` are now used directly, so their headers are included here.

@@ -7,6 +7,9 @@
 #include "tree/folder_reload.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "tests/support/window_fixture.h"
 
@@ -24,16 +27,51 @@
         s->addItems(s->addFolder(s->folder(QStringLiteral("Inbox")), QStringLiteral("Receipts")),
                     5);
         open({s});
-        ASSERT_TRUE(logic.Form_Load());
+        ASSERT_TRUE(logic.Form_Load())
+            << "start failures: "
+            << logic.session.startFailures.join(QStringLiteral("; ")).toStdString();
+        // The fixture's lookup gives 0 for a name not in the tree, so a folder that the tree build
+        // left out is named here, before a test uses that 0 as an index.
+        for (const char* name : {"Inbox", "Projects", "Old", "Receipts"}) {
+            ASSERT_NE(node(QLatin1String(name)), 0) << name << " is not in the tree";
+        }
     }
-    // Uses the fixture's node lookup, which gives 0 for a name not in the tree.
+    void TearDown() override {
+        // The window reports a trapped failure in a message box, which the scripted prompter
+        // answers silently, so a test that failed repeats the texts of its boxes.
+        if (HasFailure() && !prompter.shown().empty()) {
+            ADD_FAILURE() << "message boxes shown: "
+                          << prompter.texts().join(QStringLiteral(" | ")).toStdString();
+        }
+    }
+    // The grid's data rows counted by folder ("Projects 3, Old 4"), to explain a wrong row count.
+    std::string rowsByFolder() const {
+        std::map<int, int> counts;
+        for (int r = 1; r < logic.grid.Rows(); ++r) {
+            ++counts[logic.grid.RowData(r)];
+        }
+        QStringList parts;
+        for (const auto& [index, count] : counts) {
+            // An empty row carries index 0, which no record has.
+            const outlook::FolderPtr folder =
+                index > 0 ? logic.records[index].Folder : outlook::FolderPtr();
+            const QString name = folder ? folder->Name() : QStringLiteral("no folder");
+            parts << name + QStringLiteral(" ") + QString::number(count);
+        }
+        if (parts.isEmpty()) {
+            parts << QStringLiteral("none");
+        }
+        return "data rows by folder: " + parts.join(QStringLiteral(", ")).toStdString();
+    }
+    // Uses the fixture's node lookup, which gives 0 for a name not in the tree; SetUp has made
+    // sure that Inbox and the folders it adds are there.
     bool checked(const QString& name) const { return logic.tree.node(node(name)).Checked; }
 };
 
 TEST_F(FolderReloadTest, AMarkGoesDownToEverySubFolderAndTheirRowsShowWithAllFolders) {
     // With Show All Folders on and nothing marked, the grid holds only its header row.
     logic.controls.setValue(Control::chkShowAllFolders, 1);
-    ASSERT_EQ(logic.grid.Rows(), 1);
+    ASSERT_EQ(logic.grid.Rows(), 1) << rowsByFolder();
     const int projects = node(QStringLiteral("Projects"));
     logic.tree.setExpanded(node(QStringLiteral("Inbox")), false);
     // The first child of Inbox is passed in, so that child, its siblings and all their descendants
@@ -49,7 +87,7 @@
     EXPECT_TRUE(logic.tree.node(node(QStringLiteral("Inbox"))).Expanded);
     // Every marked folder's rows appear, header row excluded: 3 from Projects, 4 from Old and 5
     // from Receipts.
-    EXPECT_EQ(logic.grid.Rows() - 1, 3 + 4 + 5);
+    EXPECT_EQ(logic.grid.Rows() - 1, 3 + 4 + 5) << rowsByFolder();
     EXPECT_EQ(logic.records[projects].GridCount, 3);
 
     // Unmarking changes only nodes that are not marked: marked ones keep their mark.
@@ -60,7 +98,7 @@
 
 TEST_F(FolderReloadTest, ReloadResetsEachMarkedFolderOnceAndTakesItsRowsAway) {
     const int inbox = node(QStringLiteral("Inbox"));
-    ASSERT_EQ(logic.grid.Rows() - 1, 2);
+    ASSERT_EQ(logic.grid.Rows() - 1, 2) << rowsByFolder();
     // Only a record flagged this way is reloaded, and Projects, left unflagged, must stay loaded.
     logic.records[inbox].Reload = true;
     const std::uint32_t resets = logic.records[inbox].Resets;
@@ -70,7 +108,7 @@
     EXPECT_FALSE(logic.records[inbox].Loaded);
     EXPECT_FALSE(logic.records[inbox].Reload);
     // Inbox's two rows are gone, leaving only the header row.
-    EXPECT_EQ(logic.grid.Rows(), 1);
+    EXPECT_EQ(logic.grid.Rows(), 1) << rowsByFolder();
     EXPECT_EQ(logic.tree.node(inbox).ForeColor, logic.colours.unloaded);
     EXPECT_TRUE(logic.records[node(QStringLiteral("Projects"))].Loaded);
     // The first reload cleared the flag, so a second call resets nothing and the count stays at
